When the interview folder already holds a recording whose number is too large for the participant counter, confirming the workstation continues with a wrong participant number. It can be negative or the number of a recording that is already there. The confirmation should be refused instead, leaving the interview state as it was. The operator should be told which files to move out, so that no participant gets a false number.

btnWorkOKClick takes the numbers of the existing recordings as a vector of long long and sets MemberNo to the last one plus one, through a static_cast to std::int32_t. Nothing checks that the sum fits. The file names come from whatever is in the folder, so a stray or misnamed file can carry a number that the 32-bit MemberNo cannot hold.

Two inputs show the effect. If the list ends in 4294967296, the sum is 4294967297 and the cast gives 1, so numbering starts again at participant 1 although the folder may already hold that participant's recording. The new recording would then probably go to the same file name, which is the opposite of what the comment above the list promises. If the list ends in 2147483647, the cast gives -2147483648. At the very top of the long long range, even the addition overflows. With the check in place, the first two inputs both end in a message and MemberNo keeps its value. A list ending in 2147483646 still gives participant 2147483647, and a list ending in 5 still gives 6.

I refuse the confirmation rather than guess a number. Clamping to the largest value could land on an existing recording. Skipping the outsize files and continuing after the highest usable number would contradict the rule that numbering continues after the recordings already there. Widening MemberNo would change the shared interview state declared in TInterviewState, which reaches far beyond this page. Refusing has a cost, because the operator must move a file before the interview can start, but the message says exactly what to do and the next click on the button tries again.

The check belongs right after the list is read and before InterviewDir is assigned, so a refusal leaves both InterviewDir and MemberNo alone. This is the same treatment that a folder that cannot be created gets. I collect every offending path instead of only the last one, since otherwise an operator with several such files would have to move one, click, and be refused again. The helper returns an empty string when there is nothing to complain about, which matches how CreateInterviewFolder reports success. The comparison is made on the long long value against INT32_MAX, before anything is added, so the check itself cannot overflow.

A test should put a file with the number 2147483647 in the interview folder and confirm the workstation. It should expect a message containing that path, with InterviewDir and MemberNo unchanged. A second case with 2147483646 should go through and give 2147483647, which pins the bound. A third should hold two outsize files and expect both paths in one message. It still has to be checked that ExistingRecordingNumbers passes on numbers of this size rather than dropping them, although its long long element type suggests that it does.

@@ -75,6 +75,20 @@
         error = std::make_error_code(std::errc::not_a_directory);
     // An empty result means the folder is there; callers test it for emptiness.
     return error ? error.message() : std::string();
+}
+
+// The existing recordings that leave no number for a next participant, each path on a line of its
+// own. MemberNo is 32 bits wide: one more than these numbers would wrap around, to a negative
+// number or to that of a recording already there.
+std::string RecordingsBeyondNumbering(const std::string& folder,
+                                      const std::vector<long long>& existing) {
+    std::string paths;
+    for (const long long number : existing) {
+        if (number >= INT32_MAX)
+            paths += "\n" + RecordingFileName(folder, number);
+    }
+    // An empty result means numbering can continue; callers test it for emptiness.
+    return paths;
 }
 
 } // namespace
@@ -216,10 +230,22 @@
     // Recordings left by an earlier run of the same interview are kept: numbering continues after
     // them and they are reported like the new ones.
     const std::vector<long long> existing = ExistingRecordingNumbers(folder);
-    // Set only once the folder exists; the recording and report paths are built from it.
+    // Refused before anything is changed, like a folder that cannot be created: the operator moves
+    // the files out and confirms again.
+    const std::string beyond = RecordingsBeyondNumbering(folder, existing);
+    if (!beyond.empty()) {
+        platform::ShowMessage(
+            "Нумерацию участников нельзя продолжить: в папке собеседования есть записи со слишком "
+            "большими номерами. Переместите эти файлы в другую папку и подтвердите готовность "
+            "ещё раз:" +
+            beyond);
+        return;
+    }
+    // Set only once the folder exists and numbering can continue in it; the recording and report
+    // paths are built from it.
     MainForm.InterviewDir = folder;
     // MemberNo becomes the last listed number plus one, so a list ending in 5 gives participant 6.
-    // An empty list keeps the 1 set by the save.
+    // The check above keeps the sum within 32 bits. An empty list keeps the 1 set by the save.
     if (!existing.empty())
         MainForm.MemberNo = static_cast<std::int32_t>(existing.back() + 1);
 
